The tests of the multiple-evaluation page only use a table of five rows, and the one inactive record is the last one. A page that took its densities from the first record regardless of its active flag would pass, and so would one that lost the rows that do not fit on the first printed sheet. Please cover two more situations: an inactive record ahead of the active ones, and two active records with far more specimens than one sheet holds. The printed text must be checked in both, because the print is what users hand on.

The test blocksOfTwoRecords sets up a small evaluation. Its third record, B3, is the one added with false, and the comment there says that the body has 5 rows, 3 plus 2. That is a good check that an inactive record's specimen stays out. It leaves two properties of the page unpinned, though: which record supplies the density line when the first record is not active, and what happens to a table that needs more than one sheet.

The first gap comes from the order of the records. With the inactive record last, "the first record" and "the first active record" are the same record, B1. A page that read the densities without looking at the active flag would give exactly the same print as a correct one. The opening comment of the test file even says "the density line of the first record", whereas the page is meant to use the first active record. The wording has to become exact along with the coverage.

The second gap comes from the size. Five rows fit on any sheet, so the code that continues the table on further sheets is not exercised here. A page that stopped after the first sheet, or that skipped a row at the break, would go unnoticed. ResultPage promises further sheets when the rows do not fit one, and rows missing from a print are easy to overlook because the sheets still look complete.

For the density case I use three records. B1 is inactive with grain density 2.6 and water density 0.999, B2 is active with 2.7 and 0.997, and B3 is active with 2.65 and 1.0. The body must have 3 rows, with B2 at row 0 and B3 at row 2. The print must contain "= 0,997 g/cm³" and "= 2,700 g/cm³", and it must not contain "= 0,999 g/cm³" or "= 2,600 g/cm³". The header must read "Datensätze B2, B3".

The negative checks matter as much as the positive ones. A page that ignored the flag would print 0,999 and 2,600 in this arrangement, so both kinds of check would fail. With the present arrangement, in which B3 is inactive and last, the same faulty page passes. I give all three records different densities so that each printed value points to one record.

For the long table I use two active records with 60 specimens each, with wet masses 201 to 260 for B1 and 301 to 360 for B2. That makes 120 rows. B2 must start at row 60 with running number 0, and row 119 must carry running number 59. This also repeats the restart of the running numbers at a size where a mistake in the row offset would be obvious.

The print of that table is checked for each of the 120 wet masses, from "201,000" to "260,000" and from "301,000" to "360,000". Checking only the last one would prove that the print reaches the end, but it would miss a row dropped at a sheet break. I use QVERIFY2 with the mass as its message, so a failure names the specimen that is missing. The masses stay clear of the fixed value 100 in specimen, which would otherwise satisfy a search for the wrong reason.

The test also has to show that more than one sheet is really used, otherwise it could pass without reaching the continuation. I count the header text "Datensätze B1, B2" and require more than one occurrence, since each sheet carries its own header. I do not fix an exact number of sheets. That number depends on row height and paper, and a layout change that moves a few rows should not break this test. 120 rows on A4 would leave less than 2.5 mm per row, so a single sheet is out of the question.

Both new cases need the same preparation as the existing one: the comment row in M1 and one A2 row for every E2 row. They also need the same way of printing. The present test does both inline, including the inner scope that ends the printer before pdfText reads the file. Copying that twice would invite someone to forget the scope and read an unfinished file. So I move the preparation into addEvaluation and the printing into printedText, and the existing test calls them too.

The behaviour of the existing test stays the same. addEvaluation runs the same two statements in the same order. printedText writes the same file name into a temporary folder, closes the printer by leaving the scope, and returns what pdfText returns, so the result is still checked with QVERIFY. The only difference is that the temporary folder is gone once the helper returns, which does no harm because the text has already been read into the caller's string.

I considered extending blocksOfTwoRecords instead of adding cases. Putting an inactive record in front there would shift what its remaining checks refer to, and 120 rows would bury its small expected lists. Separate slots keep each set of values readable, and a failure says at once which property broke. I leave noActiveRecords on its own printing code, because it calls endDoc itself and never reads the file back.

Both new tests end with the check that no message was shown, as the existing one does. A page could print the right text and still raise an error on the way, and that should count as a failure. The page itself does not change. The expectations follow from its documented behaviour, from the number format that the present checks already rely on, and from the fixture's German default, which gives the decimal comma.

@@ -1,6 +1,7 @@
 // The multiple-evaluation page: the records' blocks one below the other,
 // their codes and running numbers, "-" of a record without grain density,
-// the density line of the first record, an empty list of active records.
+// the density line of the first active record, a table longer than one
+// sheet, an empty list of active records.
 #include "MainWindowFixture.h"
 #include "PdfText.h"
 #include "PrinterSurface.h"
@@ -25,11 +26,31 @@
     return *page;
 }
 
+// Prints the page into a PDF file and reads its text back.
+bool printedText(mdiMSEITE1& page, QString& text)
+{
+    QTemporaryDir dir;
+    {
+        // The inner scope ends the printer before pdfText reads the file.
+        PrinterSurface printer(dir.filePath("m.pdf"), false);
+        page.DRUCKEN(printer);
+    }
+    return pdfText(dir.filePath("m.pdf"), text);
+}
+
 // Only the wet mass varies, so each specimen's printed wet mass (for example "122,000") identifies
 // exactly one specimen.
 SampleSpecimen specimen(float wet)
 {
     return {wet, 100.0f, 20.0f, 5.0f, 2.0f, 50.0f};
+}
+
+// Adds the comment "Reihe A" and gives every E2 row an A2 row with its ID and I1 and the same
+// seven constants. Among these, 1.6 and 0.65 come back in columns 8 and 11.
+void addEvaluation(Connection& db)
+{
+    db.execute("INSERT INTO [M1] ([IDM],[KOM]) VALUES (1,'Reihe A')");
+    db.execute("INSERT INTO [A2] SELECT [ID],[I1],2,1.6,0.225,0.65,0.9,2,0.25 FROM [E2]");
 }
 }
 
@@ -37,6 +58,8 @@
     Q_OBJECT
 private slots:
     void blocksOfTwoRecords();
+    void firstActiveRecordGivesDensities();
+    void tableOnSeveralSheets();
     void noActiveRecords();
 };
 
@@ -49,10 +72,7 @@
     // The third record is added with false. Its specimen must stay out: the body has 5 rows (3 +
     // 2), and "123,000" is absent from the print.
     addRecord(db, 3, "B3", 2.65f, 1.0f, {specimen(123)}, false);
-    db.execute("INSERT INTO [M1] ([IDM],[KOM]) VALUES (1,'Reihe A')");
-    // Gives every E2 row an A2 row with its ID and I1 and the same seven constants. Among these,
-    // 1.6 and 0.65 come back in columns 8 and 11.
-    db.execute("INSERT INTO [A2] SELECT [ID],[I1],2,1.6,0.225,0.65,0.9,2,0.25 FROM [E2]");
+    addEvaluation(db);
     mdiMSEITE1& page = loadPage(fixture);
     const TableCells& cells = page.bodyCells();
     QCOMPARE(cells.rows(), 5);
@@ -73,14 +93,8 @@
         QCOMPARE(cells(c, 3).toText(), QString("-"));
     // Column 8 keeps its value even when the grain density is 0.
     QCOMPARE(cells(8, 3).toSingle(), 1.6f);
-    QTemporaryDir dir;
     QString text;
-    {
-        // The inner scope ends the printer before pdfText reads the file.
-        PrinterSurface printer(dir.filePath("m.pdf"), false);
-        page.DRUCKEN(printer);
-    }
-    QVERIFY(pdfText(dir.filePath("m.pdf"), text));
+    QVERIFY(printedText(page, text));
     // Codes and comment in the header, the first record's densities in the line.
     QVERIFY(text.contains(QString::fromUtf8("Datensätze B1, B2")));
     QVERIFY(text.contains("Reihe A"));
@@ -89,6 +103,61 @@
     QVERIFY(text.contains(QString::fromUtf8("= 2,650 g/cm³")));
     QVERIFY(text.contains("122,000"));
     QVERIFY(!text.contains("123,000"));
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+}
+
+void mdiMSEITE1_test::firstActiveRecordGivesDensities()
+{
+    MainWindowFixture fixture;
+    Connection& db = fixture.cnnX();
+    // The inactive record comes first; its densities must not reach the density line.
+    addRecord(db, 1, "B1", 2.6f, 0.999f, {specimen(118), specimen(119)}, false);
+    addRecord(db, 2, "B2", 2.7f, 0.997f, {specimen(120), specimen(121)});
+    addRecord(db, 3, "B3", 2.65f, 1.0f, {specimen(122)});
+    addEvaluation(db);
+    mdiMSEITE1& page = loadPage(fixture);
+    const TableCells& cells = page.bodyCells();
+    QCOMPARE(cells.rows(), 3);
+    QCOMPARE(cells(0, 0).toText(), QString("B2"));
+    QCOMPARE(cells(0, 2).toText(), QString("B3"));
+    QString text;
+    QVERIFY(printedText(page, text));
+    QVERIFY(text.contains(QString::fromUtf8("Datensätze B2, B3")));
+    QVERIFY(text.contains(QString::fromUtf8("= 0,997 g/cm³")));
+    QVERIFY(text.contains(QString::fromUtf8("= 2,700 g/cm³")));
+    QVERIFY(!text.contains(QString::fromUtf8("= 0,999 g/cm³")));
+    QVERIFY(!text.contains(QString::fromUtf8("= 2,600 g/cm³")));
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+}
+
+void mdiMSEITE1_test::tableOnSeveralSheets()
+{
+    MainWindowFixture fixture;
+    Connection& db = fixture.cnnX();
+    QList<SampleSpecimen> first, second;
+    for (int i = 0; i < 60; ++i) {
+        first << specimen(float(201 + i));
+        second << specimen(float(301 + i));
+    }
+    addRecord(db, 1, "B1", 2.65f, 1.0f, first);
+    addRecord(db, 2, "B2", 2.65f, 1.0f, second);
+    addEvaluation(db);
+    mdiMSEITE1& page = loadPage(fixture);
+    const TableCells& cells = page.bodyCells();
+    QCOMPARE(cells.rows(), 120);
+    QCOMPARE(cells(0, 60).toText(), QString("B2"));
+    QCOMPARE(int(cells(1, 60).toInteger()), 0);
+    QCOMPARE(int(cells(1, 119).toInteger()), 59);
+    QString text;
+    QVERIFY(printedText(page, text));
+    // Each sheet carries the header, and no specimen is lost between two sheets.
+    QVERIFY(text.count(QString::fromUtf8("Datensätze B1, B2")) > 1);
+    for (int i = 0; i < 60; ++i) {
+        for (int wet : {201 + i, 301 + i}) {
+            const QString mass = QString("%1,000").arg(wet);
+            QVERIFY2(text.contains(mass), qPrintable(mass));
+        }
+    }
     QVERIFY(fixture.dialogs.messages().isEmpty());
 }
 
